The jump trigger test says it proves the mob is shoved only once per touch, but a shove repeated while the object stays inside would pass unnoticed. Make the test catch repeated shoves, so a mob cannot be sent flying without a failure.

The JumpTriggers test moves the probe into the trigger, runs two frames and reads the mob's vertical speed. Its comment says that a force applied in two steps would give 175, so the reading also checks that the shove comes once. The timing does not support that claim. Contact callbacks come after the world step, and add_force acts over the next physics step. The touch is therefore reported in the first frame and the force acts in the second, which is where the reading is taken. A further force requested at the end of the second frame would only change the speed in a third, and the test never looks at that one.

Suppose a trigger shoved the mob on every step of the stay. Under the present lines vy is 4375 * 0.02 = 87.5 after two frames, which passes exactly as a single shove does. With five more frames the same faulty trigger would bring the speed to about 525, while a trigger that shoves once leaves it at 87.5. In the cases with the other tag the speed is 0 at both readings.

I keep the reading after two frames, because it pins the size of the first shove and shows that it has arrived by then. Simply running longer before that reading would lose this timing, and it would also delay the sound check, which needs the clip to be still playing. How long the jump clip lasts is not something I want the test to depend on, so the longer stay comes after the is_playing check. The second reading is compared with vy, so one expectation serves both the shoving and the non-shoving cases.

The longer stay proves something only if the probe is still inside the trigger. The trigger is 40 units high and moves with its mob, and the probe is 10 units high, so they overlap until the mob has risen 25 units. At 87.5 units/s the mob rises about 10 units over the whole test, and I assert that limit so the premise cannot quietly fail. Gravity is off and drag is 0 by default, so the speed should hold between the readings. The comment that claims too much has to change as well. I do not test a second entry, since what the trigger should do then is a separate question.

@@ -183,7 +183,8 @@
         R"({"name": "JumpSound", "components": [{"type": "AudioSource", "clip": "jump", "play_on_awake": false}]})");
     // The mob has no gravity, so its vertical speed comes from the shove alone. The trigger spans
     // x = -70 to -30, clear of the mob's own box at -5 to 5, so the probe can enter it without
-    // standing on the mob.
+    // standing on the mob. It reaches 20 units above and below the mob's centre and rises with the
+    // mob, so the probe, 5 units to either side, stays in touch until the mob has risen 25.
     eng::GameObject& mob = w.spawn(std::string(R"({"name": "Mob", "position": [0, 300], "components": [
         {"type": "Rigidbody2D", "gravity_scale": 0}, {"type": "BoxCollider2D", "size": [10, 10]}],
         "children": [{"name": "Reach", "layer": "Trigger", "position": [-50, 0], "components": [
@@ -194,14 +195,21 @@
     other.set_position({-50, 300});
     w.frame();
     w.frame();
-    // The force of 4375 over a 0.02 s step gives 87.5 for a mass of 1. Applied in two steps it
-    // would give 175, so this also checks that the shove comes once.
-    const float vy = mob.get_component<eng::Rigidbody2D>()->velocity().y;
+    // The force of 4375 over a 0.02 s step gives 87.5 for a mass of 1. The touch is reported at the
+    // end of the first frame and the force acts in the second, so this reading holds the first
+    // shove alone; whether another follows shows only later.
+    auto* body = mob.get_component<eng::Rigidbody2D>();
+    const float vy = body->velocity().y;
     if (c.shoves)
       EXPECT_NEAR(vy, 4375.f * 0.02f, 0.5f) << "the force, over one physics step";
     else
       EXPECT_EQ(vy, 0);
     EXPECT_EQ(w.find("JumpSound").get_component<eng::AudioSource>()->is_playing(), c.shoves);
+    // Five more frames with the probe still inside. Nothing slows the mob, so its speed holds, and
+    // every further shove would add another 87.5.
+    w.run(0.1);
+    EXPECT_LT(mob.position().y - other.position().y, 25) << "the probe is still in the trigger";
+    EXPECT_NEAR(body->velocity().y, vy, 0.01f) << "no second shove while it stays";
   }
 }
 
